A label's text is always drawn from one image. When the renderer cannot take that image, for example because a long text at a high pixel density is larger than its textures can be, the label shows a solid rectangle where the text should be.

Such a text should stay readable: draw it from several smaller images, each in its right place, and leave out any piece that is still refused rather than showing a box. Labels whose image is accepted must look and behave as they do now, with one quad each, and no label may leave textures behind.

At present `prepareToDraw` rasterises the whole layout into one bitmap, hands it to `fromImage` under the label's single `textureKey`, and stores the returned pointer in `m.texture`. `draw` then checks only that this pointer is not null before it submits a quad with `m.texture->slot`. Nothing looks at whether the slot actually refers to an uploaded image.

That matters because the renderer interface gives an empty slot a meaning of its own: `kNoTexture` stands for a solid colour. The cache also has the notion of a texture that the renderer could not take, and such a texture probably comes back from `fromImage` as a valid pointer whose slot id is still `kNoTexture`. The null check passes, and the quad covers all of `m.imageRect` in the label's tint. The player then sees a filled rectangle instead of words.

A concrete case shows the size of it. Take a label of 40 lines with 10 glyphs each, a line height of 30 points, no outline, and a scale of 2 pixels per point. Its box is 1200 points high, so the bitmap is about 2400 pixels high. On a device whose textures stop at 2048 pixels that image is refused, and the present `draw` paints one solid block about 1200 points high.

Skipping the quad when the slot is empty would be the smallest remedy, but it only exchanges a box for missing text. Rasterising again at a lower scale would keep one image, yet the text would become blurry exactly on the dense screens that cause the problem. Several smaller images keep the full sharpness, so I choose that.

I could cut the finished bitmap into tiles, but this file uses only the image's width and height, and copying pixels is not a label's business. Cutting the list of glyphs is simpler. Every `PlacedGlyph` carries its pen position and its line number, so a layout that holds only some of the glyphs still describes them in the whole text's box. `rasterizeText` reports where its bitmap lies in that box, and the existing offset arithmetic therefore works for a piece as it does for the whole.

I do not want to ask for a maximum texture size, because the renderer interface offers no such number. The upload itself is the test: I try the whole text first, and only when the slot comes back empty do I cut the glyphs in two and try each half in the same way. A label that is accepted at once therefore goes through one rasterisation and one upload, as it does today, and ends with one quad.

The cut should fall between lines where it can. Within one image the shadow and the outline lie beneath all the fills, but across two images the second one's outline can cover the edge of a glyph in the first. Between lines that overlap is usually small or absent, whereas in the middle of a line neighbouring glyphs often touch. So I look for the line start nearest to the middle of the glyph list, and I use the middle glyph only when all the glyphs are on one line.

For the 40-line label the list has 400 glyphs and its middle is 200. Glyph 199 is on line 19 and glyph 200 is on line 20, so the cut is found at once and each half is about 1200 pixels high, which fits within 2048. The first image lands at about y = 600 and the second at about y = 0, each roughly 600 points high. For a shorter uneven case, four glyphs on one line and a fifth on the next, the middle is 2 and the search moves outwards to 4, which keeps the first line whole.

The halving needs an end. A renderer may refuse images for reasons other than size, for instance because it is out of memory, and then every half fails too. I allow five rounds of cuts, which gives at most 32 images and 63 attempts, and a single glyph is never cut. A piece that is still refused after that is left out. The dirty flag is cleared before the work starts, so a hopeless text is not tried again in each frame, only when the text, its style or the scale changes.

Texture keys need care, because the label must release whatever it has put into the cache. I derive the keys from one number per label and the index of the image, so the first image keeps the plain `label:` form. The label also counts how many keys it has filled. A refused image leaves its key occupied, and the next attempt takes the same key, which `fromImage` documents as replacing the earlier texture. When the work is done, every key beyond the images that are kept is released.

The same count covers the other transitions. If a long text that took two images becomes a short one that takes one, the second key is released straight after the upload. If the new text is only spaces, there is no bitmap, no image is kept, and all keys go, as the present branch does for its one key. The destructor releases what is left, still only while an engine exists.

`draw` loops over the images and keeps a check on the slot id. The cache uploads images from memory again after a lost context, and the new context could refuse one that the old one accepted. An empty slot at that point must not turn into a box either, so that image is skipped. The branch for renderers that do not want pixels stays as it is, and the content size does not change, since it comes from the layout alone.

The cost in the refused case is some extra rasterising. The pieces of one round together cover about the area of the whole text, so the worst case is roughly six times the work of one attempt, once per change. I free the refused bitmap before I make the smaller ones, so that a very large image is not held in memory during the whole recursion.

Tests should use a renderer that wants pixels and returns an empty slot above a chosen height or width. A multi-line label should then give several quads, all with a texture, whose rectangles lie one above the other inside the box. A long single line should be cut as well, and a renderer that refuses everything should receive no quad from the label. Going from a long text to a short one, and destroying the label, should bring the cache's texture count back down, and an ordinary label should still give exactly one quad and one texture.

@@ -1,12 +1,15 @@
 // Labels: layout on every change of text or style (it gives the content size, also without a
-// renderer), rasterising into one image only when a pixel-wanting renderer draws the label after a
-// change, never per frame. The layout is in points; the image is rasterised for the pixels a point
-// covers on the screen, and made again when that changes.
+// renderer), rasterising only when a pixel-wanting renderer draws the label after a change, never per
+// frame. The layout is in points; the image is rasterised for the pixels a point covers on the
+// screen, and made again when that changes. A text whose image the renderer refuses (larger than its
+// textures can be) is drawn from several smaller images.
 #include "engine/label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/font_cache.h"
@@ -28,9 +31,25 @@
     TextLayout layout;
     bool bitmapDirty = true;
     float bitmapScale = 0;  // pixels per point the bitmap was made for
-    std::string textureKey;  // empty until the first upload
-    const Texture* texture = nullptr;
-    Rect imageRect;  // where the bitmap lies in content space
+    // One uploaded image of the text.
+    struct Part {
+        const Texture* texture = nullptr;
+        Rect rect;  // where the image lies in content space
+    };
+    std::vector<Part> parts;          // in drawing order; one unless the renderer refused it
+    std::uint64_t textureNumber = 0;  // names this label's textures; 0 until the first rasterising
+    std::size_t keysInUse = 0;        // the texture cache has textureKey(0) up to this many
+
+    std::string textureKey(std::size_t index) const {
+        const std::string key = "label:" + std::to_string(textureNumber);
+        return index == 0 ? key : key + "#" + std::to_string(index);
+    }
+    // Releases the textures past the first `kept`.
+    void releaseTextures(std::size_t kept) {
+        while (keysInUse > kept) Engine::get().textures().release(textureKey(--keysInUse));
+    }
+    // Rasterises and uploads `text` as the next part, or as several when the renderer refuses it.
+    void addParts(const TextLayout& text, const TextStyle& style, float boxHeight, int cutsLeft);
 
     int padding() const { return outline ? std::max(0, outline->width) : 0; }
     // Synthetic bold widens every glyph by about 1/24 of the font size, as a heavier cut would.
@@ -41,7 +60,53 @@
 
 std::uint64_t nextTextureNumber = 0;
 
+// How often a refused text is halved: at most 32 images, so a renderer that takes nothing at all
+// does not cost an attempt per glyph.
+constexpr int kMaxCuts = 5;
+
+// Where to cut two or more glyphs in two: at the line start nearest the middle, so that lines stay
+// whole while there are several; within a single line, at the middle glyph.
+std::size_t cutPosition(const std::vector<PlacedGlyph>& glyphs) {
+    const std::size_t middle = glyphs.size() / 2;
+    for (std::size_t off = 0; off <= middle; ++off) {
+        for (const std::size_t at : {middle - off, middle + off}) {
+            if (at > 0 && at < glyphs.size() && glyphs[at - 1].line != glyphs[at].line) return at;
+        }
+    }
+    return middle;
+}
+
+// The layout with only its glyphs [first, last), each still at its place in the whole text's box.
+TextLayout withGlyphs(const TextLayout& text, std::size_t first, std::size_t last) {
+    TextLayout some = text;
+    some.glyphs.assign(text.glyphs.data() + first, text.glyphs.data() + last);
+    return some;
+}
+
 }  // namespace
+
+void Label::Impl::addParts(const TextLayout& text, const TextStyle& style, float boxHeight, int cutsLeft) {
+    auto bitmap = rasterizeText(FontCache::shared().library(), face, text, style);
+    if (!bitmap) return;  // only spaces
+    const std::size_t index = parts.size();
+    keysInUse = std::max(keysInUse, index + 1);
+    // A refused image leaves its key to the next attempt, which replaces it.
+    const Texture* texture = Engine::get().textures().fromImage(textureKey(index), bitmap->image, style.scale);
+    if (texture && texture->slot.id != kNoTexture) {
+        const float w = static_cast<float>(bitmap->image.width) / style.scale;
+        const float h = static_cast<float>(bitmap->image.height) / style.scale;
+        // The bitmap's offsets are pixels from the box's top-left, y down.
+        const float x = static_cast<float>(bitmap->left) / style.scale;
+        const float y = boxHeight - static_cast<float>(bitmap->top) / style.scale - h;
+        parts.push_back({texture, Rect(x, y, w, h)});
+        return;
+    }
+    if (cutsLeft == 0 || text.glyphs.size() < 2) return;  // left out: better a gap than a solid box
+    bitmap.reset();  // not kept in memory while the smaller ones are made
+    const std::size_t cut = cutPosition(text.glyphs);
+    addParts(withGlyphs(text, 0, cut), style, boxHeight, cutsLeft - 1);
+    addParts(withGlyphs(text, cut, text.glyphs.size()), style, boxHeight, cutsLeft - 1);
+}
 
 std::unique_ptr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile, float size,
                                             float lineWidth, TextAlign align) {
@@ -70,7 +135,7 @@
 }
 
 Label::~Label() {
-    if (!impl_->textureKey.empty() && Engine::exists()) Engine::get().textures().release(impl_->textureKey);
+    if (Engine::exists()) impl_->releaseTextures(0);
 }
 
 void Label::setString(const std::string& text) {
@@ -144,8 +209,11 @@
         return;
     }
     prepareToDraw(ctx.pixelsPerPoint);
-    if (!m.texture) return;
-    ctx.renderer->drawQuad(texturedQuad(world, m.imageRect, m.texture->slot, tint(color(), opacity)));
+    for (const Impl::Part& part : m.parts) {
+        // Refused when uploaded again after a lost context: an empty slot would draw a solid box.
+        if (part.texture->slot.id == kNoTexture) continue;
+        ctx.renderer->drawQuad(texturedQuad(world, part.rect, part.texture->slot, tint(color(), opacity)));
+    }
 }
 
 void Label::prepareToDraw(float pixelsPerPoint) {
@@ -155,21 +223,10 @@
     m.bitmapDirty = false;
     m.bitmapScale = scale;
     const TextStyle style{m.fontSize, textColor_, m.boldStrength(), m.outline, m.shadow, scale};
-    auto bitmap = rasterizeText(FontCache::shared().library(), m.face, m.layout, style);
-    TextureCache& textures = Engine::get().textures();
-    if (!bitmap) {
-        if (!m.textureKey.empty()) textures.release(m.textureKey);
-        m.textureKey.clear();
-        m.texture = nullptr;
-        return;
-    }
-    if (m.textureKey.empty()) m.textureKey = "label:" + std::to_string(++nextTextureNumber);
-    m.texture = textures.fromImage(m.textureKey, bitmap->image, scale);
-    const float w = static_cast<float>(bitmap->image.width) / scale;
-    const float h = static_cast<float>(bitmap->image.height) / scale;
-    // The bitmap's offsets are pixels from the box's top-left, y down.
-    m.imageRect = Rect(static_cast<float>(bitmap->left) / scale,
-                       contentSize().height - static_cast<float>(bitmap->top) / scale - h, w, h);
+    if (m.textureNumber == 0) m.textureNumber = ++nextTextureNumber;
+    m.parts.clear();
+    m.addParts(m.layout, style, contentSize().height, kMaxCuts);
+    m.releaseTextures(m.parts.size());  // what the text before needed and this one does not
 }
 
 }  // namespace engine
